When a call fails in the library's side of the benchmark, the exception says only "the library answers 8". It does not say which of the thirteen calls failed, what the number means, or whether the call itself or the release of its records went wrong. For a lookup by identifier, the identifier is missing too. The exception should give all of this, so that a stopped run can be understood from its message. Keep the exception type, the present wording as part of the text, and the number. Calls that succeed must not pay for building messages, because their time is measured.

Every code from the C API ends up in `check`, which compares it with `TARNEL_SUCCESS` and otherwise throws a `std::runtime_error` with the text "the library answers " and the number. That is all the information that leaves this code. `check` receives nothing but the code, so it cannot say more, and its callers `takeList` and `takeOne` do not know on whose behalf they run either.

The loss matters most in a benchmark. A workload is written against `Side` and probably mixes several calls many thousand times, so a bare number points at no particular one. The same number also has several possible sources: code 10, `TARNEL_INVALID_ARGUMENT`, could come from a get function or conceivably from the free function in the freer, and today both give the identical text. Someone who reads it has to look up the number in the public header and then run the workload in a debugger to find the place.

The text therefore needs four things: the asking member function, the identifier where there is one, the step that failed, and the symbolic name of the code. The first could be a string literal passed from each of the thirteen members. I decide against that, because the literal would repeat the name of the function it stands in, and a copied member with a forgotten literal would produce a message that misleads. `std::source_location::current()` as a default argument is evaluated at the call site, so `takeList` and `takeOne` learn the name of the member that calls them without that member saying anything. The program already relies on C++20, since the test client uses `std::jthread`, so the header should be available.

The price is that `function_name()` has a form the compiler chooses. GCC gives a whole signature, while another compiler may give the bare name. For a person reading a failure either is enough, and nothing should compare this part exactly. I say so in the comment on `check`, so that nobody starts to parse it.

One detail needs care: the location must be passed on explicitly inside the helpers. If `takeList` simply called `check` with its default, the location would be `takeList` itself, and in the freer it would be the lambda. So both helpers take `where` as their last parameter, hand it to `check`, and capture it in the freer. `Answers::take` accepts any callable as a template parameter and calls it with the first record and the count, so a lambda with captures fits there as well as one without.

The identifier is the second piece a caller has to supply, because no location can reveal it. `getDevice`, `getUser`, `getLocale` and `getSite` all go through `takeOne`, and the typical failure there is `TARNEL_NOT_FOUND`, which is of little help without the identifier that was not found. An optional parameter of `takeOne` covers this: these four pass `id`, and `updateUser`, which sends a request text instead, keeps its present call and gets no identifier in its message. I use `std::optional` and not 0 as a marker, because 0 is a value that somebody can ask for.

For the name of the code I write a switch over the enumerators of the public header. The header also mentions `tarnelReason` in diagnostics.h, which says why a call failed. That would be richer, but this side of the benchmark is meant to use the library through its public header alone, and I would still have to check how that function behaves. The switch covers the eight failure codes that the header does not reserve for the launch. Code 6 and the codes 100 to 103 are launch results, which these calls should not answer, so they fall into the default along with unknown numbers. The message then carries the number alone and still tells the truth.

The cost on the successful path is the point where a diagnostic change could damage a benchmark. Building a `std::string` before each call, for instance "getDevice 17", would put a formatting step on the clock for every lookup, and only on the library's side, which would skew the comparison with the baseline. So what travels along is only the location and the optional number, both small and copied without allocation. `check` returns at once on `TARNEL_SUCCESS` and assembles the text after that test.

Take `getDevice` with `id` 17 when no such device is stored. `::getDevice` returns 8, and today the exception reads "the library answers 8". With the change and GCC it reads roughly "virtual void bench::Library::getDevice(unsigned int, bench::Answers&), id 17: the library answers 8 (TARNEL_NOT_FOUND)". If the lookup succeeds but `freeDevice` then returns 10, the present text is "the library answers 10". The new one has ", on releasing its records" after the identifier and ends with "the library answers 10 (TARNEL_INVALID_ARGUMENT)".

Control flow does not move. `check` still throws before `answers.take` when the call fails, so nothing reaches `answers` in that case, and a failed release still throws from inside the freer. The type stays `std::runtime_error`, and the old sentence with its number remains a contiguous part of the new text, so a search for it keeps matching. Only something that compares the whole message for equality would notice, and I think that is unlikely. `TARNEL_PARENT_NOT_FOUND` keeps counting as a failure, although the header says that the record is stored in that case.

Some members probably call `check` directly because they have no records to take. They need no attention: `where` has a default there too, the identifier defaults to none, and the step defaults to the call itself, so a plain `check(code)` compiles as before and names the member that contains it.

A test can pin this down with a `Library` in an empty directory. Asking for device 17 should throw a `std::runtime_error` whose text contains "getDevice", "id 17", "the library answers 8" and "TARNEL_NOT_FOUND", and `getSites` with nothing stored should name "getSites" and no identifier. Both should use substring checks, because of the compiler's freedom in the function name. The release step is harder to provoke through the public header, so I would check that text by reading.

@@ -1,11 +1,13 @@
 /*
  * Library sends each benchmark call to the C API, passing requests as UTF-16 code units with their
- * count and turning any code other than TARNEL_SUCCESS into an exception. Records the API hands
- * out go to Answers together with a freer that calls the matching free function and checks its
- * code too.
+ * count and turning any code other than TARNEL_SUCCESS into an exception that names the call and
+ * the code. Records the API hands out go to Answers together with a freer that calls the matching
+ * free function and checks its code too.
  */
 #include "bench/library.h"
 
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +15,55 @@
 
 namespace {
 
-void check(unsigned int code)
+/// The name of a failure in the public header; null for launch results and unknown codes.
+const char *codeName(unsigned int code)
 {
-    if (code != TARNEL_SUCCESS)
-        throw std::runtime_error("the library answers " + std::to_string(code));
+    switch (code) {
+    case TARNEL_ALLOCATION_FAILED:
+        return "TARNEL_ALLOCATION_FAILED";
+    case TARNEL_INVALID_REQUEST:
+        return "TARNEL_INVALID_REQUEST";
+    case TARNEL_READ_FAILED:
+        return "TARNEL_READ_FAILED";
+    case TARNEL_NOT_FOUND:
+        return "TARNEL_NOT_FOUND";
+    case TARNEL_WRITE_FAILED:
+        return "TARNEL_WRITE_FAILED";
+    case TARNEL_INVALID_ARGUMENT:
+        return "TARNEL_INVALID_ARGUMENT";
+    case TARNEL_PARENT_NOT_FOUND:
+        return "TARNEL_PARENT_NOT_FOUND";
+    case TARNEL_NOT_AVAILABLE:
+        return "TARNEL_NOT_AVAILABLE";
+    default:
+        return nullptr;
+    }
+}
+
+/// What a code was the answer to.
+enum class Step {
+    Call,   ///< The call itself.
+    Release ///< The free function, for what the call had handed out.
+};
+
+/// Throws unless `code` is TARNEL_SUCCESS. `where` is the member of Library that asks, named in the
+/// compiler's own wording; `id` is the identifier that it asks for, if any.
+void check(unsigned int code, std::source_location where = std::source_location::current(),
+           std::optional<unsigned int> id = std::nullopt, Step step = Step::Call)
+{
+    // The text is made for failures alone: the time of calls that succeed is measured.
+    if (code == TARNEL_SUCCESS)
+        return;
+
+    std::string text = where.function_name();
+    if (id)
+        text += ", id " + std::to_string(*id);
+    if (step == Step::Release)
+        text += ", on releasing its records";
+    text += ": the library answers " + std::to_string(code);
+    if (const char *name = codeName(code))
+        text += std::string(" (") + name + ")";
+    throw std::runtime_error(text);
 }
 
 const unsigned short *units(std::u16string_view text)
@@ -32,25 +79,30 @@
 
 /// Takes the list that `call` hands out.
 template <auto freeList, class Api, class Call>
-void takeList(Answers &answers, Call call)
+void takeList(Answers &answers, Call call, std::source_location where = std::source_location::current())
 {
     Api *records = nullptr;
     unsigned int count = 0;
     // If the call fails, check throws before take, so answers gets nothing.
-    check(call(&records, &count));
+    check(call(&records, &count), where);
     // The freer gets the first record and the count that Answers was given, and a failed free also
     // throws.
-    answers.take(records, count, [](Api *first, unsigned int size) { check(freeList(first, size)); });
+    answers.take(records, count, [where](Api *first, unsigned int size) {
+        check(freeList(first, size), where, std::nullopt, Step::Release);
+    });
 }
 
-/// Takes the record that `call` hands out.
+/// Takes the record that `call` hands out. A call that asks by identifier gives it as `id` too.
 template <auto freeOne, class Api, class Call>
-void takeOne(Answers &answers, Call call)
+void takeOne(Answers &answers, Call call, std::optional<unsigned int> id = std::nullopt,
+             std::source_location where = std::source_location::current())
 {
     Api *record = nullptr;
-    check(call(&record));
+    check(call(&record), where, id);
     // The count of 1 is ignored by this freer, which frees the one record.
-    answers.take(record, 1, [](Api *taken, unsigned int) { check(freeOne(taken)); });
+    answers.take(record, 1, [where, id](Api *taken, unsigned int) {
+        check(freeOne(taken), where, id, Step::Release);
+    });
 }
 
 } // namespace
@@ -105,22 +157,22 @@
 
 void Library::getDevice(unsigned int id, Answers &answers)
 {
-    takeOne<freeDevice, api::Device>(answers, [&](api::Device **device) { return ::getDevice(device, id); });
+    takeOne<freeDevice, api::Device>(answers, [&](api::Device **device) { return ::getDevice(device, id); }, id);
 }
 
 void Library::getUser(unsigned int id, Answers &answers)
 {
-    takeOne<freeUser, api::User>(answers, [&](api::User **user) { return ::getUser(user, id); });
+    takeOne<freeUser, api::User>(answers, [&](api::User **user) { return ::getUser(user, id); }, id);
 }
 
 void Library::getLocale(unsigned int id, Answers &answers)
 {
-    takeOne<freeLocale, api::Locale>(answers, [&](api::Locale **locale) { return ::getLocale(locale, id); });
+    takeOne<freeLocale, api::Locale>(answers, [&](api::Locale **locale) { return ::getLocale(locale, id); }, id);
 }
 
 void Library::getSite(unsigned int id, Answers &answers)
 {
-    takeOne<freeSite, api::Site>(answers, [&](api::Site **site) { return ::getSite(site, id); });
+    takeOne<freeSite, api::Site>(answers, [&](api::Site **site) { return ::getSite(site, id); }, id);
 }
 
 void Library::updateUser(std::u16string_view request, Answers &answers)
